The lookup application tests leave gaps where a regression could pass unnoticed. The positioning tests never look at the vertical advance. The ligature list that should show that the first match wins also has its longest entry first. Few runs match a lookup more than once or hold a near miss of a context rule. A mistyped glyph name in a run silently gets an id outside the glyph list. Please have every positioning test compare the four adjustments of each glyph, cover repeated matches, near misses and accumulating adjustments, and report unknown glyph names. Keep the existing expectations.

These tests are meant to pin down what applying a lookup does to a run of glyphs. Read one by one, several expectations would also hold for an implementation that is wrong. I want to close those gaps without loosening anything the tests already demand, and I may only expect results that follow from the existing checks and from what the layout headers promise.

The clearest case is the ligature test. Its comment says that the first matching component list wins, but the lists are "f f i" and then "f f", so the first match is also the longest. An implementation that always prefers the longest ligature turns "f f i" into "f_f_i" and "f f l f" into "f_f l f", exactly as expected today, so the comment is not really tested.

With the two lists swapped, the rules give different answers. Taking the first match turns "f f i" into "f_f i", while preferring the longest gives "f_f_i". I keep the present order with its two runs and add a second lookup with the short list first. I also add "f f f f i" to the first lookup. At the start "f f i" fails because the third glyph is f, so "f f" matches, and the remaining "f f i" becomes the long ligature. The result is "f_f f_f_i", which shows that matching resumes after the glyphs a ligature consumed.

The other substitution kinds have a similar weakness: their coverages hold one glyph each. Code that always used the first substitute or the first sequence, whatever the position of the glyph in the coverage, would pass. Widening each coverage to two glyphs is enough. For the single lookup I add c to z beside a to x, so "a b a" still gives "x b x" and "c b a" must give "z b x". The multiple and alternate lookups gain a second entry in the same way.

For the flag that ignores marks, the present cases show that a covered mark stays as it is. They do not show that the lookup still works on the glyphs around the mark. A lookup covering both a and acute settles this: "a acute a" becomes "y acute y" when acute is a mark, and "y x y" when it is not.

The chained rule is checked with one match and two runs that are too short. I add runs of sufficient length that fail for another reason: "b c a b" has the backtrack glyphs in the wrong order, and "c b a c" has the wrong lookahead glyph. In "c b a b a b" only the first a qualifies, because the glyph two places before the second a is not c. In "c b a b c b a b" both qualify. The last two check that the rule is evaluated anew at each position.

The rule with a nested ligature gets the same treatment. "b f f i b f f i" must give "y f_f_i y f_f_i", which holds only if the position moves past the whole input of the first match. Runs that differ in the last glyph, end early or lack the leading b stay unchanged. FindLookupForInput is asked about positions 0 and 3 today. The comment says that the ligature lookup takes every remaining position, so I ask about 1 and 2 as well.

In positioning, the main gap is what gets compared. The pair and single test reads xAdvance, xPlacement and yPlacement, and the two glyph pair tests read only xAdvance. OT_POSITIONED also has yAdvance, which none of them reads, so a value written to the wrong field could go unnoticed. Two of these tests also repeat the same work of building a run, allocating the results and looping over them, yet they compare different fields.

I therefore want one shared check that applies a list of lookups to the same result array and compares all four fields. A case gives one number per glyph for each field, and a field left out means 0 for every glyph. That default keeps the tables short while still testing that nothing else moves. The helper refuses a list whose length differs from the run, so a miscounted case fails with a clear message instead of reading past the end of the vector. It also checks that each lookup returns the run length, which the declaration of ApplyPositioning promises and which today is checked only for the pair lookup in one test.

The declaration also says that adjustments are added into the positioned glyphs, yet no present case has two lookups writing to the same field of the same glyph. I add one with four distinct values per record. For V, the pair gives an xAdvance of 70 and the single lookup gives 300, so the two together give 370, and applying the pair again gives 440. An implementation that overwrote the field would end at 70. The yAdvance of V goes from 8 to 408 to 416. The distinct numbers also expose any two fields that are swapped.

I deliberately leave some things out. I do not expect anything about how a pair lookup advances when its second value format is set and the second glyph could begin another pair, because the present checks do not settle it. The same goes for flags other than the one for marks and for the separator argument of PositionKind. Guessing there would fix my assumption in a test instead of the program's behaviour. The longer runs I add for overlapping pairs, such as "y z A V" with -20, -7, -80 and 0, use a lookup without a second value format, where "z A V" already shows that A can be the second glyph of one pair and the first of the next.

More runs mean more glyph names typed by hand, so GlyphRun needs care. It subtracts kGlyphs.begin() from the result of std::find without checking it. For an unknown name that result is kGlyphs.end(), and the glyph gets the length of the list as its id. A case that expects no match could then pass because of a typing mistake. An EXPECT_TRUE that names the missing glyph makes this a failure. It works in a function that returns a value, which an ASSERT would not.

The remaining pieces are small. The file uses std::find, std::unique_ptr and std::vector but directly includes no standard header for them, so I add those headers together with the ones the helpers need. The exhaustive glyph pair test moves to the shared check, with a trace that names the list, and the run itself is traced by the helper. PositionKind gains the medial base glyph b and a run of two glyphs, where the kinds must be 1 and 2. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,13 @@
 // Applying lookups to glyph runs: the substitution kinds, lookup flags, context rules with
 // nested lookups, and pair and single positioning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontlib/layout/layout_context.h"
 #include "tests/fontlib/layout/layout_dump.h"
@@ -17,7 +24,9 @@
   OT_COVERAGE run;
   run.FromText(text);
   for (OT_GLYPHREF& g : run.glyphs) {
-    g.glyphId = static_cast<uint16_t>(std::find(kGlyphs.begin(), kGlyphs.end(), g.name) - kGlyphs.begin());
+    const auto found = std::find(kGlyphs.begin(), kGlyphs.end(), g.name);
+    EXPECT_TRUE(found != kGlyphs.end()) << "kGlyphs lacks the glyph " << g.name;
+    g.glyphId = static_cast<uint16_t>(found - kGlyphs.begin());
     if (g.glyphId == markClassOf) g.glyphClass = 3;
   }
   return run;
@@ -57,32 +66,53 @@
   return InOrderNames(out);
 }
 
+// An input run, the run a lookup makes of it, and the reason where it is not plain.
+struct SubstitutionCase {
+  const char* input;
+  const char* output;
+  const char* reason = "";
+};
+
+void ExpectSubstitutions(OT_LOOKUP& lookup, std::initializer_list<SubstitutionCase> cases, OT_DATA* data = nullptr,
+                         uint16_t markGlyph = 0xFFFF) {
+  for (const SubstitutionCase& k : cases)
+    EXPECT_EQ(Apply(lookup, k.input, data, markGlyph), k.output) << "from " << k.input << ": " << k.reason;
+}
+
 TEST(LookupApply, SubstitutionKinds) {
   ResetLayoutContext();
-  auto single = NewLookup(kTableGsub, 1, NewSingle("a", "x"));
-  EXPECT_EQ(Apply(*single, "a b a"), "x b x");
+  auto single = NewLookup(kTableGsub, 1, NewSingle("a c", "x z"));
+  ExpectSubstitutions(*single, {{"a b a", "x b x"}, {"c b a", "z b x"}});
 
   auto multiple = std::make_unique<OT_LSS_MULTIPLE>();
-  multiple->coverage = GlyphRun("f_f_i");
+  multiple->coverage = GlyphRun("f_f_i f_f");
   multiple->sequences.push_back(Owned("f f i"));
+  multiple->sequences.push_back(Owned("f f"));
   auto multipleLookup = NewLookup(kTableGsub, 2, std::move(multiple));
-  EXPECT_EQ(Apply(*multipleLookup, "a f_f_i b"), "a f f i b");
+  ExpectSubstitutions(*multipleLookup, {{"a f_f_i b", "a f f i b"}, {"f_f f_f_i", "f f f f i"}});
 
   auto alternate = std::make_unique<OT_LSS_ALTERNATE>();
-  alternate->coverage = GlyphRun("a");
+  alternate->coverage = GlyphRun("a b");
   alternate->sequences.push_back(Owned("y z"));
+  alternate->sequences.push_back(Owned("z x"));
   auto alternateLookup = NewLookup(kTableGsub, 3, std::move(alternate));
-  EXPECT_EQ(Apply(*alternateLookup, "a a"), "y y");
-
-  // The first matching component list wins.
+  ExpectSubstitutions(*alternateLookup, {{"a a", "y y"}, {"b c a", "z c y"}});
+
+  // The first matching component list wins, also where a later one would take more glyphs.
   auto ligature = NewLookup(kTableGsub, 4, NewLigatures({{"f f i", "f_f_i"}, {"f f", "f_f"}}));
-  EXPECT_EQ(Apply(*ligature, "f f i"), "f_f_i");
-  EXPECT_EQ(Apply(*ligature, "f f l f"), "f_f l f");
-
-  // Ignoring marks leaves a covered mark untouched.
+  ExpectSubstitutions(*ligature, {{"f f i", "f_f_i"},
+                                  {"f f l f", "f_f l f"},
+                                  {"f f f f i", "f_f f_f_i", "matching goes on after the first ligature"}});
+  auto shortFirst = NewLookup(kTableGsub, 4, NewLigatures({{"f f", "f_f"}, {"f f i", "f_f_i"}}));
+  ExpectSubstitutions(*shortFirst, {{"f f i", "f_f i"}});
+
+  // Ignoring marks leaves a covered mark untouched, and the glyphs around it are substituted.
   auto ignoring = NewLookup(kTableGsub, 1, NewSingle("acute", "x"), 0x0008);
-  EXPECT_EQ(Apply(*ignoring, "a acute", nullptr, 9), "a acute");
-  EXPECT_EQ(Apply(*ignoring, "a acute"), "a x");
+  ExpectSubstitutions(*ignoring, {{"a acute", "a acute"}}, nullptr, 9);
+  ExpectSubstitutions(*ignoring, {{"a acute", "a x"}});
+  auto around = NewLookup(kTableGsub, 1, NewSingle("a acute", "y x"), 0x0008);
+  ExpectSubstitutions(*around, {{"a acute a", "y acute y"}}, nullptr, 9);
+  ExpectSubstitutions(*around, {{"a acute a", "y x y"}});
 }
 
 TEST(LookupApply, ContextRulesRunTheirNestedLookups) {
@@ -100,9 +130,15 @@
   rule->records.push_back({0, 0});
   chained->rules.push_back(std::move(rule));
   data.lookups.push_back(NewLookup(kTableGsub, 6, std::move(chained)));  // 2
-  EXPECT_EQ(Apply(*data.lookups[2], "c b a b", &data), "c b x b");
-  EXPECT_EQ(Apply(*data.lookups[2], "b a b", &data), "b a b") << "the backtrack needs two glyphs before position 1";
-  EXPECT_EQ(Apply(*data.lookups[2], "c b a", &data), "c b a") << "no glyph for the lookahead";
+  ExpectSubstitutions(*data.lookups[2],
+                      {{"c b a b", "c b x b"},
+                       {"b a b", "b a b", "the backtrack needs two glyphs before position 1"},
+                       {"c b a", "c b a", "no glyph for the lookahead"},
+                       {"b c a b", "b c a b", "the backtrack glyphs are in the wrong order"},
+                       {"c b a c", "c b a c", "the lookahead is another glyph"},
+                       {"c b a b a b", "c b x b a b", "no c two glyphs before the second a"},
+                       {"c b a b c b a b", "c b x b c b x b"}},
+                      &data);
 
   // A nested ligature lookup takes every remaining input position of the rule; the positions
   // before it go through their own lookups.
@@ -115,8 +151,14 @@
   data.lookups.push_back(NewLookup(kTableGsub, 5, std::move(context)));  // 3
   const OT_CONTEXT& held = *dynamic_cast<OT_LSS_CONTEXT&>(*data.lookups[3]->subtables[0]).rules[0];
   EXPECT_EQ(held.FindLookupForInput(0, &data), 0);
-  EXPECT_EQ(held.FindLookupForInput(3, &data), 1);
-  EXPECT_EQ(Apply(*data.lookups[3], "a b f f i c", &data), "a y f_f_i c");
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(held.FindLookupForInput(i, &data), 1) << i;
+  ExpectSubstitutions(*data.lookups[3],
+                      {{"a b f f i c", "a y f_f_i c"},
+                       {"b f f i b f f i", "y f_f_i y f_f_i"},
+                       {"b f f l", "b f f l", "the last input glyph differs"},
+                       {"b f f", "b f f", "the run ends inside the input"},
+                       {"f f i", "f f i", "the rule begins with b"}},
+                      &data);
 
   // A rule that names itself ends at the nesting limit instead of recursing for ever.
   auto loop = std::make_unique<OT_LSS_CONTEXT>();
@@ -126,6 +168,35 @@
   loop->rules.push_back(std::move(rule));
   data.lookups.push_back(NewLookup(kTableGsub, 5, std::move(loop)));  // 4
   EXPECT_EQ(Apply(*data.lookups[4], "a", &data), "a");
+}
+
+// A run and the adjustments its glyphs get, one entry per glyph; a field left out expects 0
+// for every glyph.
+struct PositionCase {
+  const char* run;
+  std::vector<int32_t> xAdvance = {};
+  std::vector<int32_t> xPlacement = {};
+  std::vector<int32_t> yPlacement = {};
+  std::vector<int32_t> yAdvance = {};
+};
+
+// Applies the lookups one after the other to the same positioned glyphs.
+void ExpectPositions(std::initializer_list<OT_LOOKUP*> lookups, const PositionCase& k) {
+  SCOPED_TRACE(k.run);
+  const OT_COVERAGE run = GlyphRun(k.run);
+  std::vector<OT_POSITIONED> positioned(static_cast<size_t>(run.Count()));
+  for (OT_LOOKUP* lookup : lookups)
+    EXPECT_EQ(lookup->ApplyPositioning(run, positioned, nullptr, 0), run.Count());
+  auto expectField = [&](const char* name, int32_t OT_POSITIONED::*field, std::vector<int32_t> expected) {
+    if (expected.empty()) expected.resize(positioned.size());
+    ASSERT_EQ(expected.size(), positioned.size()) << name << " needs one entry per glyph";
+    for (size_t i = 0; i < positioned.size(); ++i)
+      EXPECT_EQ(positioned[i].*field, expected[i]) << name << " of glyph " << i;
+  };
+  expectField("xAdvance", &OT_POSITIONED::xAdvance, k.xAdvance);
+  expectField("xPlacement", &OT_POSITIONED::xPlacement, k.xPlacement);
+  expectField("yPlacement", &OT_POSITIONED::yPlacement, k.yPlacement);
+  expectField("yAdvance", &OT_POSITIONED::yAdvance, k.yAdvance);
 }
 
 TEST(LookupApply, PairAndSinglePositioning) {
@@ -148,28 +219,43 @@
   single->values[0].values[OT_VALUE::YPlacement] = 30;
   auto singleLookup = NewLookup(kTableGpos, 1, std::move(single));
 
-  struct Case {
-    const char* run;
-    std::vector<int32_t> xAdvance, xPlacement, yPlacement;
-  };
-  const Case cases[] = {
-      {"A V A V", {-80, 0, -80, 0}, {0, 5, 0, 5}, {0, 0, 0, 0}},
-      {"V A", {0, 0}, {0, 0}, {0, 0}},
-      {"A", {0}, {0}, {0}},  // a run of one glyph changes nothing
-      {"A acute V", {0, 0, 0}, {0, 0, 0}, {0, 30, 0}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.run);
-    OT_COVERAGE run = GlyphRun(k.run);
-    std::vector<OT_POSITIONED> positioned(static_cast<size_t>(run.Count()));
-    EXPECT_EQ(pairLookup->ApplyPositioning(run, positioned, nullptr, 0), run.Count());
-    singleLookup->ApplyPositioning(run, positioned, nullptr, 0);
-    for (size_t i = 0; i < positioned.size(); ++i) {
-      EXPECT_EQ(positioned[i].xAdvance, k.xAdvance[i]);
-      EXPECT_EQ(positioned[i].xPlacement, k.xPlacement[i]);
-      EXPECT_EQ(positioned[i].yPlacement, k.yPlacement[i]);
-    }
-  }
+  const PositionCase cases[] = {
+      {"A V A V", {-80, 0, -80, 0}, {0, 5, 0, 5}},
+      {"V A"},
+      {"A"},  // a run of one glyph changes nothing
+      {"A acute V", {}, {}, {0, 30, 0}},
+      {"A V acute", {-80, 0, 0}, {0, 5, 0}, {0, 0, 30}},
+  };
+  for (const PositionCase& k : cases) ExpectPositions({pairLookup.get(), singleLookup.get()}, k);
+}
+
+// Each value of a record reaches its own field, and lookups add to what is there already.
+TEST(LookupApply, AdjustmentsAddUpInAllFourFields) {
+  ResetLayoutContext();
+  // The values are XPlacement, YPlacement, XAdvance and YAdvance, after the tag.
+  auto pair = std::make_unique<OT_LSP_PAIR>();
+  pair->format = 1;
+  pair->valueFormat1 = 0x000F;
+  pair->valueFormat2 = 0x000F;
+  OT_PAIRRECORD& record = pair->records.emplace_back();
+  record.first = GlyphRun("A");
+  record.second = GlyphRun("V");
+  record.value1 = OT_VALUE{0, {1, 2, -30, 4}};
+  record.value2 = OT_VALUE{0, {5, -6, 70, 8}};
+  auto pairLookup = NewLookup(kTableGpos, 2, std::move(pair));
+
+  auto single = std::make_unique<OT_LSP_SINGLE>();
+  single->format = 1;
+  single->valueFormat = 0x000F;
+  single->coverage = GlyphRun("V");
+  single->values.push_back(OT_VALUE{0, {100, 200, 300, 400}});
+  auto singleLookup = NewLookup(kTableGpos, 1, std::move(single));
+
+  OT_LOOKUP* const p = pairLookup.get();
+  OT_LOOKUP* const s = singleLookup.get();
+  ExpectPositions({p}, {"A V c", {-30, 70, 0}, {1, 5, 0}, {2, -6, 0}, {4, 8, 0}});
+  ExpectPositions({p, s}, {"A V c", {-30, 370, 0}, {1, 105, 0}, {2, 194, 0}, {4, 408, 0}});
+  ExpectPositions({p, s, p}, {"A V c", {-60, 440, 0}, {2, 110, 0}, {4, 188, 0}, {8, 416, 0}});
 }
 
 // A pair subtable answers a glyph pair from its glyph pairs before its records, and a record
@@ -194,24 +280,15 @@
   single.second = GlyphRun("A");
   single.value1.values[OT_VALUE::XAdvance] = -7;
   auto lookup = NewLookup(kTableGpos, 2, std::move(pair));
-  struct Case {
-    const char* run;
-    std::vector<int32_t> xAdvance;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"A V", {-80, 0}},  // the glyph pair, though the class record holds it too
       {"y V A z", {-20, 0, -20, 0}},
       {"z A V", {-7, -80, 0}},  // a record of one glyph on either side
-      {"V A", {0, 0}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.run);
-    OT_COVERAGE run = GlyphRun(k.run);
-    std::vector<OT_POSITIONED> positioned(static_cast<size_t>(run.Count()));
-    lookup->ApplyPositioning(run, positioned, nullptr, 0);
-    for (size_t i = 0; i < positioned.size(); ++i)
-      EXPECT_EQ(positioned[i].xAdvance, k.xAdvance[i]) << i;
-  }
+      {"V A"},
+      {"z A z", {-7, -20, 0}},
+      {"y z A V", {-20, -7, -80, 0}},  // the class record, the single record, the glyph pair
+  };
+  for (const PositionCase& k : cases) ExpectPositions({lookup.get()}, k);
 }
 
 // Glyph pairs, sorted by first glyph and then second as the reader keeps them, answer every
@@ -255,11 +332,9 @@
             break;
           }
         }
-        OT_COVERAGE run = GlyphRun((kGlyphs[a] + " " + kGlyphs[b]).c_str());
-        std::vector<OT_POSITIONED> positioned(2);
-        lookup->ApplyPositioning(run, positioned, nullptr, 0);
-        EXPECT_EQ(positioned[0].xAdvance, expected1) << "list " << l << ", pair " << a << " " << b;
-        EXPECT_EQ(positioned[1].xAdvance, expected2) << "list " << l << ", pair " << a << " " << b;
+        SCOPED_TRACE("list " + std::to_string(l));
+        const std::string run = kGlyphs[a] + " " + kGlyphs[b];
+        ExpectPositions({lookup.get()}, {run.c_str(), {expected1, expected2}});
       }
     }
   }
@@ -270,6 +345,9 @@
   run.glyphs[1].glyphClass = 3;
   EXPECT_EQ(run.PositionKind(0, -1), 1);
   EXPECT_EQ(run.PositionKind(1, -1), 4);
+  EXPECT_EQ(run.PositionKind(2, -1), 4);
+  EXPECT_EQ(GlyphRun("a b").PositionKind(0, -1), 1);
+  EXPECT_EQ(GlyphRun("a b").PositionKind(1, -1), 2);
   EXPECT_EQ(run.PositionKind(3, -1), 2);
   EXPECT_EQ(GlyphRun("a").PositionKind(0, -1), 8);
   EXPECT_EQ(run.PositionKind(7, -1), 0);
